The six-level colour mode that bool216 switches on is thinly tested. One stored colour is read back through it, and the plane is checked compressed for the first axis scheme alone. Component writes, hex text, long colours, grey scale and the gradient bars should also be tested with the mode on, as should the other two plane schemes. The tests should show that reads give the six levels while the stored components keep their full values. IntCompress should be checked over 0 to 255. Otherwise a rounding that leaks into the stored colour could go unnoticed.

The weakness here is one of coverage, not a fault I can point to in clsColor. The mode switched on by bool216 touches almost everything in the class, because every component read goes through it. The tests, however, mostly exercise the plain mode. The compression test ends by setting bool216 to false and expecting RGB(100, 150, 200) back, and that is a single colour. The plane test passes true as its last argument for AxisScheme::Option1 only. The last gradient expectation, RGB(0, 64, 128), contains 64 and 128, which are not multiples of 51, so that bar is checked uncompressed.

The contract I want to pin down has two halves. The header says that components are compressed when they are read through RGBValues, and that GreyScale works on the stored components. So the mode is a view over the stored values, and turning it on or writing through it must not round what is stored. A test that looks only at the compressed reading cannot tell a correct setter from one that rounds on the way in.

That decides the main helper. I need to see the stored colour without disturbing the object under test, so StoredColour takes its clsColor by value, clears bool216 on the copy and returns LongColor. The caller's object keeps its mode, and the same object can go on being written and read compressed. Toggling the flag by hand in each test would also work, but it is easy to forget to switch it back, and then the later checks would silently run in plain mode.

Two more helpers keep the cases short. CompressedColourOf builds on ColourOf and sets bool216, so a test can state its starting colour in one line. IsSixLevel takes a colour Long apart with RedOf, GreenOf and BlueOf and asks whether each component is a multiple of 51. A component extracted that way lies in 0 to 255, and the multiples of 51 in that range are exactly 0, 51, 102, 153, 204 and 255, so the remainder test is enough.

For IntCompress I sweep all inputs from 0 to 255 and check three properties: the output is a multiple of 51, it never falls as the input rises, and compressing it again changes nothing. The last one matters because a caller may read a compressed colour and write it back. For example, 204 gives 204 * 6 / 5 = 244.8, and 244.8 / 51 is 4.8, which truncates to 4 and returns 204. I prefer these properties to repeating the formula in the test, since a copy of the formula would only agree with itself.

Component writes get values on either side of the first boundary. With the mode on, writing 42, 43 and 300 should read as 0, 51 and 255, while the stored colour should be RGB(42, 43, 255). The 300 shows that clamping still happens before anything is stored. A write to index 3 is repeated here too, because the rule that it is ignored should not depend on bool216.

For hex text I hold green at 0 and blue at 255 and move red through the lowest input of each level above the first, plus 42 for the first level. Red is the last pair of digits, so 43 must give FF0033 and 170 must give FF00CC. Parsing that text with LongFromHex should then give the same Long that LongColor reports, which ties the text and the number together in this mode.

The writers that take a whole colour deserve the same treatment. The text 563412 holds red 0x12, green 0x34 and blue 0x56, that is 18, 52 and 86. Compressed, these read as 0, 51 and 102, so HexColor should be 663300, and the stored colour should still be RGB(0x12, 0x34, 0x56). Seven significant digits must be refused and leave the stored value alone. Checking only the compressed reading after a refusal would miss a small change that stays inside one level.

The Long setter follows the same pattern, with an extra bit above the low 24 to show that it is dropped in this mode as well. After a refused -1, I write the compressed reading back into the same colour. The reading must stay RGB(0, 51, 102), and this time the stored colour becomes RGB(0, 51, 102) too, because that is the value the caller really wrote. This is the one case where the low bits are legitimately lost.

Grey scale needs its inputs chosen with care, since many colours give the same level whichever components are averaged. For 42, 43 and 43 the stored mean is 42.67, which rounds to 43 and reads as 51. Averaging the compressed 0, 51 and 51 would give 34, which reads as 0. For 213, 213 and 210 the stored mean is 212 and reads as 204, whereas the compressed mean of 238 would read as 255. The pair therefore separates the two interpretations in both directions.

The general compression test gains a sweep in which red rises while green falls and blue stays at 100. Each component must be compressed on its own, and the stored triple must come back unrounded at every step. I use IntCompress for the expected red and green here. That is reasonable because the function has its own checks against literal values, and the subject of this loop is the class and not the formula.

For the plane, the existing inputs 100, 150 and 200 are good enough to cover the remaining schemes. Option2 places them on blue, red and green, so the compressed result is RGB(153, 204, 102), and Option3 gives RGB(204, 102, 153). I also build the same pixel by writing a clsColor through the indices from AxisOf and compare it with PlaneColour in both modes. That checks that the component indices and the plane colours describe the same layout.

The gradient bars are the most intricate part. GradientSteps is documented to use components as read through RGBValues, so for a stored 100, 150 and 200 the steps must start from 102, 153 and 204: the whitening steps are 153, 102 and 51, and not 155, 105 and 55. Column 0 of each bar must then be RGB(102, 153, 204). At column 255 the whitening bar reaches kWhite and the blackening bar kBlack, because the last fraction of a step is absorbed by the level. The grey bar ends at 128 per component, which reads as 153.

I also check that each column of each bar has only six-level components, since a missing compression in the middle of a bar would not show at its ends. Column 128 of the blackening bar gives 51, 76.5 and 102 before rounding, so it reads as RGB(51, 51, 102) whichever way the half goes. All of these expectations come from the documented arithmetic, and no header has to change. The opening comment should say that the mode is covered, so that the next person who adds a helper depending on bool216 knows to test it both ways.

@@ -4,6 +4,8 @@
  * parser, the 24-bit long colour, grey scale, axis schemes, gradient bars and whole-number
  * parsing. Most tests set a colour through one view (RGBValues, LongColor or RGBFromHex) and read
  * it back through the others, so the component, long and hex forms are checked against each other.
+ * The Compressed... tests do the same with bool216 on, where reads give six levels per component
+ * while the stored components keep their full values.
  */
 #include "common/colour.h"
 #include "simulation/clscolor.h"
@@ -23,6 +25,27 @@
     c.RGBValues(1, green);
     c.RGBValues(2, blue);
     return c;
+}
+
+// The same three writes with the six-level compression switched on.
+clsColor CompressedColourOf(int red, int green, int blue)
+{
+    clsColor c = ColourOf(red, green, blue);
+    c.bool216 = true;
+    return c;
+}
+
+// The uncompressed colour behind c. Works on a copy, so the caller's bool216 stays as it is.
+std::int32_t StoredColour(clsColor c)
+{
+    c.bool216 = false;
+    return c.LongColor();
+}
+
+// True when each component is one of the six levels, the multiples of 51 from 0 to 255.
+bool IsSixLevel(std::int32_t colour)
+{
+    return RedOf(colour) % 51 == 0 && GreenOf(colour) % 51 == 0 && BlueOf(colour) % 51 == 0;
 }
 
 } // namespace
@@ -41,6 +64,15 @@
     // Values outside a component's range are clamped before compressing.
     EXPECT_EQ(clsColor::IntCompress(-7), 0);
     EXPECT_EQ(clsColor::IntCompress(400), 255);
+    // Over the whole range the levels never fall, and a level compresses to itself.
+    int previous = 0;
+    for (int in = 0; in <= 255; ++in) {
+        const int out = clsColor::IntCompress(in);
+        EXPECT_EQ(out % 51, 0) << in;
+        EXPECT_GE(out, previous) << in;
+        EXPECT_EQ(clsColor::IntCompress(out), out) << in;
+        previous = out;
+    }
 }
 
 TEST(clsColor, StartsWhiteAndClampsEveryComponentWrite)
@@ -62,6 +94,19 @@
     EXPECT_EQ(c.LongColor(), RGB(255, 0, 255));
 }
 
+TEST(clsColor, CompressedComponentWritesStoreTheFullValue)
+{
+    clsColor c = CompressedColourOf(255, 255, 255);
+    c.RGBValues(0, 42);
+    c.RGBValues(1, 43);
+    c.RGBValues(2, 300); // clamped before it is stored
+    c.RGBValues(3, 10);  // no such component: ignored
+    EXPECT_EQ(c.RGBValues(0), 0);
+    EXPECT_EQ(c.RGBValues(1), 51);
+    EXPECT_EQ(c.RGBValues(2), 255);
+    EXPECT_EQ(StoredColour(c), RGB(42, 43, 255));
+}
+
 TEST(clsColor, HexTextIsBlueGreenRedInSixDigits)
 {
     clsColor c;
@@ -76,6 +121,21 @@
     ASSERT_TRUE(c.LongColor(RGB(0x12, 0x34, 0x56)));
     // 0x12, 0x34, 0x56 as red, green, blue read back as 56 34 12.
     EXPECT_EQ(c.HexColor(), "563412");
+}
+
+TEST(clsColor, CompressedHexTextShowsTheLevels)
+{
+    struct Row {
+        int red;
+        const char* hex;
+    };
+    // Blue stays at 255 and green at 0; red, the last two digits, visits each of the six levels.
+    for (const Row r : {Row{42, "FF0000"}, Row{43, "FF0033"}, Row{85, "FF0066"},
+                        Row{128, "FF0099"}, Row{170, "FF00CC"}, Row{213, "FF00FF"}}) {
+        const clsColor c = CompressedColourOf(r.red, 0, 255);
+        EXPECT_EQ(c.HexColor(), r.hex) << r.red;
+        EXPECT_EQ(clsColor::LongFromHex(c.HexColor()).value(), c.LongColor()) << r.red;
+    }
 }
 
 TEST(clsColor, RGBFromHexPadsOnTheLeftAndRefusesBadText)
@@ -108,6 +168,18 @@
     EXPECT_FALSE(clsColor::LongFromHex("G").has_value());
 }
 
+TEST(clsColor, CompressedColourStoresHexTextUnrounded)
+{
+    clsColor c = CompressedColourOf(0, 0, 0);
+    // Red 18, green 52 and blue 86 read as 0, 51 and 102.
+    ASSERT_TRUE(c.RGBFromHex("563412"));
+    EXPECT_EQ(c.HexColor(), "663300");
+    EXPECT_EQ(StoredColour(c), RGB(0x12, 0x34, 0x56));
+    // Refused text leaves the stored colour alone, not just its compressed reading.
+    EXPECT_FALSE(c.RGBFromHex("1234567"));
+    EXPECT_EQ(StoredColour(c), RGB(0x12, 0x34, 0x56));
+}
+
 TEST(clsColor, LongColorKeepsTwentyFourBitsAndRefusesNegatives)
 {
     clsColor c;
@@ -121,6 +193,19 @@
     EXPECT_EQ(c.LongColor(), kRed);
 }
 
+TEST(clsColor, CompressedColourStoresLongColoursUnrounded)
+{
+    clsColor c = CompressedColourOf(0, 0, 0);
+    ASSERT_TRUE(c.LongColor(0x01563412));
+    EXPECT_EQ(c.LongColor(), RGB(0, 51, 102));
+    EXPECT_FALSE(c.LongColor(-1));
+    EXPECT_EQ(StoredColour(c), RGB(0x12, 0x34, 0x56));
+    // Writing the compressed reading back stores the levels and reads the same again.
+    ASSERT_TRUE(c.LongColor(c.LongColor()));
+    EXPECT_EQ(c.LongColor(), RGB(0, 51, 102));
+    EXPECT_EQ(StoredColour(c), RGB(0, 51, 102));
+}
+
 TEST(clsColor, GreyScaleTakesTheRoundedMean)
 {
     // 70 / 3 = 23.33 rounds to 23; below, 255 / 3 is exactly 85, 2 / 3 rounds up to 1 and 764 / 3
@@ -137,6 +222,20 @@
     c = ColourOf(255, 255, 254); // mean 254.67
     c.GreyScale();
     EXPECT_EQ(c.LongColor(), kWhite);
+}
+
+TEST(clsColor, CompressedGreyScaleAveragesTheStoredComponents)
+{
+    // The stored mean 42.67 rounds to 43, level 51; the mean of the levels, 34, would read as 0.
+    clsColor c = CompressedColourOf(42, 43, 43);
+    c.GreyScale();
+    EXPECT_EQ(c.LongColor(), RGB(51, 51, 51));
+    EXPECT_EQ(StoredColour(c), RGB(43, 43, 43));
+    // The stored mean 212 has level 204; the mean of the levels, 238, would read as 255.
+    c = CompressedColourOf(213, 213, 210);
+    c.GreyScale();
+    EXPECT_EQ(c.LongColor(), RGB(204, 204, 204));
+    EXPECT_EQ(StoredColour(c), RGB(212, 212, 212));
 }
 
 TEST(clsColor, CompressionAppliesToEveryReadAndToTheReturnedColour)
@@ -154,6 +253,13 @@
     // The stored components are kept: switching compression off gives them back.
     c.bool216 = false;
     EXPECT_EQ(c.LongColor(), RGB(100, 150, 200));
+    // Each component is compressed on its own, whatever the other two hold.
+    for (int v = 0; v <= 255; ++v) {
+        c = CompressedColourOf(v, 255 - v, 100);
+        EXPECT_EQ(c.LongColor(),
+                  RGB(clsColor::IntCompress(v), clsColor::IntCompress(255 - v), 102)) << v;
+        EXPECT_EQ(StoredColour(c), RGB(v, 255 - v, 100)) << v;
+    }
 }
 
 TEST(clsColor, AxisSchemesPlaceTheComponents)
@@ -168,6 +274,19 @@
     EXPECT_EQ(PlaneColour(AxisScheme::Option3, 10, 20, 30, false), RGB(30, 10, 20));
     // The last argument true compresses each component to the six levels, as IntCompress does.
     EXPECT_EQ(PlaneColour(AxisScheme::Option1, 100, 150, 200, true), RGB(102, 153, 204));
+    EXPECT_EQ(PlaneColour(AxisScheme::Option2, 100, 150, 200, true), RGB(153, 204, 102));
+    EXPECT_EQ(PlaneColour(AxisScheme::Option3, 100, 150, 200, true), RGB(204, 102, 153));
+    // A colour written through the indices of AxisOf matches the plane pixel in both modes.
+    for (AxisScheme scheme : {AxisScheme::Option1, AxisScheme::Option2, AxisScheme::Option3}) {
+        const AxisComponents axes = AxisOf(scheme);
+        clsColor c;
+        c.RGBValues(axes.x, 42);
+        c.RGBValues(axes.y, 43);
+        c.RGBValues(axes.plane, 213);
+        EXPECT_EQ(PlaneColour(scheme, 42, 43, 213, false), c.LongColor());
+        c.bool216 = true;
+        EXPECT_EQ(PlaneColour(scheme, 42, 43, 213, true), c.LongColor());
+    }
 }
 
 TEST(clsColor, GradientBarsRunFromTheColourTowardsWhiteGreyAndBlack)
@@ -188,6 +307,25 @@
     EXPECT_EQ(GradientColour(c, steps, GradientBar::Blacken, 128), RGB(0, 64, 128));
 }
 
+TEST(clsColor, CompressedGradientBarsStayOnTheLevels)
+{
+    const clsColor c = CompressedColourOf(100, 150, 200);
+    const auto steps = GradientSteps(c);
+    // The steps start from the compressed components 102, 153 and 204.
+    EXPECT_EQ(steps, (std::array<float, 9>{153, 102, 51, 26, -25, -76, -102, -153, -204}));
+    for (GradientBar bar : {GradientBar::Whiten, GradientBar::Grayen, GradientBar::Blacken}) {
+        EXPECT_EQ(GradientColour(c, steps, bar, 0), RGB(102, 153, 204));
+        for (int x = 0; x <= 255; ++x)
+            EXPECT_TRUE(IsSixLevel(GradientColour(c, steps, bar, x))) << x;
+    }
+    // Compression closes the last fraction of a step; the grey target 128 reads as 153.
+    EXPECT_EQ(GradientColour(c, steps, GradientBar::Whiten, 255), kWhite);
+    EXPECT_EQ(GradientColour(c, steps, GradientBar::Grayen, 255), RGB(153, 153, 153));
+    EXPECT_EQ(GradientColour(c, steps, GradientBar::Blacken, 255), kBlack);
+    // Halfway to black the components are 51, 76.5 and 102.
+    EXPECT_EQ(GradientColour(c, steps, GradientBar::Blacken, 128), RGB(51, 51, 102));
+}
+
 TEST(clsColor, TypedWholeNumbersRoundHalfToEvenOrAreRefused)
 {
     // Text is trimmed and rounded half to even ("12.5" gives 12, "13.5" gives 14); negatives pass,
